The event-recording benchmark reports its timings, memory and row counts only as labelled text spread over several lines. That reads well for a single run. But the costs matter mostly as PROPERTIES and CLOCKS grow, and comparing a series of runs means picking numbers out of prose. Please accept `json` as an optional third argument that makes the benchmark print the same figures as one JSON object on a single line, still on standard error, so that the runs of a series can be appended to one file. Without that argument the report should read exactly as it does today.

The benchmark takes two positional arguments, PROPERTIES and CLOCKS, and measures three calls: the project set-up, the initial simulation and the property results. It then writes a header line, four labelled lines and one line per table to `std::clog`. The figures themselves are the useful ones. What is missing is a form that another program can read without knowing the labels, the padding and the units in the text.

This matters because the two arguments invite a series of runs. Someone who wants to know whether the simulation time grows linearly with the number of properties starts the program several times with different values. Each run leaves a block of lines in which one line can carry two figures, such as the simulation time together with its peak memory. Collecting those takes a small parser, and that parser breaks as soon as someone rewords a label.

I considered CSV and decided on a JSON object per run. Each process makes exactly one measurement, so a CSV header would either be repeated with every run or be left out, and then the columns would have no names. An object carries its names with it, and one object per line means that appending the output of many runs gives a file that common tools read directly. The engine also answers its hosts in JSON, so the format is familiar here. Every value is a number and every key is fixed text or a table name from the list in `main`, so there is nothing to escape and the object can be written by hand with stream output.

The report is currently printed while some of its figures are still being gathered: `peakMiB()` is called inside the output expression, and the row counts are fetched in the loop that prints them. With two formats, that would mean duplicating the gathering as well as the printing. I would rather collect everything in one small struct, `Report`, and have two functions, `printText` and `printJson`, that only format it. Both forms then show the same measurements by construction. Filling the fields by name at each measurement also avoids a long positional initializer, in which two doubles could be swapped without a compiler error.

The order of the measurements has to survive this. The peak after the simulation must still be read right after that call, before the results are fetched. The final peak must still be read before the three `getRecordCount` calls, because `ru_maxrss` never drops and the counting queries should not be charged to the engine. So `report.peak` is set straight after the results are timed, and the loop over the tables comes afterwards. The formatting now happens after all the timers have stopped, so the choice of format cannot influence a time.

For the run `6 2000`, the present report begins with `6 properties x 2000 clocks`, and so does the new one, followed by the same labels in the same order. For `6 2000 json`, the present program never looks at the third argument and prints that same text. The new program prints one line that begins `{"properties": 6, "clocks": 2000, "setup_s": ` and goes on with `run_s`, `run_peak_mib`, `results_s`, `results_bytes` and `peak_mib`. It ends with `timeline_rows`, `propertytimeline_rows` and `assertionevents_rows`. The suffixes carry the units that the text spells out as s, MiB and bytes.

The doubles go through the same default stream formatting in both forms, so a set-up time of 0.25 seconds appears as `0.25` in each. A very short time may come out in exponent form, such as `1.2e-05`, which is also a valid JSON number. The elapsed times are differences of a steady clock, so no infinities or NaNs can arise. I see no reason to ask for more digits, because timing noise is likely to exceed the sixth significant digit anyway.

The object holds the parsed values of the arguments and not their text. `atoi` answers 0 for a word and stops at the first character that is not a digit, so `100 2k json` records `"clocks": 2`. That is useful in a collected file, because a mistyped size shows up beside its timings. A third argument other than `json` still gives the plain text, as it does today. I prefer that to a new error path, since a misspelled format is obvious from the output.

The destination stays `std::clog`. `std::cout` and `std::cerr` have their buffers removed so that the engine's printing costs nothing, and the report already relies on clog keeping its own. For the user this means redirecting standard error, which the usage comment should say. If the engine ever wrote to clog itself, its text would mix with either form of the report. That probably does not happen, but it is worth checking once before a long series is collected.

There is one small difference in timing for the plain text: it now appears in one go after the row counts, where the timings used to come out before the tables were counted. The content is the same. A check should run a small size such as `6 20` in both forms, confirm that the text keeps its labels and line order, and confirm that the `json` output is exactly one line, parses as an object, and has `properties` equal to 6 and `clocks` equal to 20. Times and memory vary between runs, so a check should only require them to be numbers.

@@ -3,7 +3,12 @@
 // of each call and the peak memory. The same design as property_events.js,
 // without Node, for callgrind and perf:
 //
-//   build/bench_record_events PROPERTIES CLOCKS
+//   build/bench_record_events PROPERTIES CLOCKS [json]
+//
+// The report goes to standard error. With json it is one object on one line,
+// so the runs of a series can be appended to one file:
+//
+//   build/bench_record_events 100 2000 json 2>> runs.jsonl
 #include "api_db.h"
 #include "database.h"
 #include "kernel.h"
@@ -16,6 +21,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,40 @@
     return usage.ru_maxrss / 1024;
 }
 
+// What one run measured: times in seconds, peaks in MiB, the answer in bytes.
+struct Report {
+    int properties = 0;
+    int clocks = 0;
+    double setup = 0;
+    double run = 0;
+    long run_peak = 0;
+    double results = 0;
+    size_t answer = 0;
+    long peak = 0;
+    std::vector<std::pair<std::string, int>> rows; // table name, its row count
+};
+
+void printText(std::ostream& out, const Report& r) {
+    out << r.properties << " properties x " << r.clocks << " clocks\n"
+        << "set-up:              " << r.setup << " s\n"
+        << "initial simulation:  " << r.run << " s, peak memory " << r.run_peak << " MiB\n"
+        << "property results:    " << r.results << " s, " << r.answer << " bytes\n"
+        << "peak memory:         " << r.peak << " MiB\n";
+    for (const auto& [table, count] : r.rows)
+        out << table << " rows: " << count << "\n";
+}
+
+// Every value is a number and the table names are plain words: nothing needs escaping.
+void printJson(std::ostream& out, const Report& r) {
+    out << "{\"properties\": " << r.properties << ", \"clocks\": " << r.clocks
+        << ", \"setup_s\": " << r.setup << ", \"run_s\": " << r.run
+        << ", \"run_peak_mib\": " << r.run_peak << ", \"results_s\": " << r.results
+        << ", \"results_bytes\": " << r.answer << ", \"peak_mib\": " << r.peak;
+    for (const auto& [table, count] : r.rows)
+        out << ", \"" << table << "_rows\": " << count;
+    out << "}\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +93,11 @@
     // properties or no clocks.
     const int properties = argc > 1 ? std::atoi(argv[1]) : 100;
     const int clocks = argc > 2 ? std::atoi(argv[2]) : 2000;
+    // Any other third argument leaves the report as text.
+    const bool json = argc > 3 && std::strcmp(argv[3], "json") == 0;
+    Report report;
+    report.properties = properties;
+    report.clocks = clocks;
     const auto dir = std::filesystem::temp_directory_path() / "wexla-bench-events";
     std::filesystem::create_directories(dir);
     const std::string source = (dir / "events.sv").string();
@@ -67,26 +113,27 @@
     // The same cycle limit, 4 * clocks + 1000 (9000 for 2000 clocks), is passed to set-up and also
     // written straight into the kernel's config.
     wsim_kernel::sim_state::instance().sim_config.max_sim_cycle = 4 * clocks + 1000;
-    const double setup = secondsSince(start);
+    report.setup = secondsSince(start);
 
     start = std::chrono::steady_clock::now();
     get_ingest_only_init();
-    const double run = secondsSince(start);
-    const long run_peak = peakMiB();
+    report.run = secondsSince(start);
+    report.run_peak = peakMiB();
 
     start = std::chrono::steady_clock::now();
     // The strlen of the returned text gives the size of the results in bytes.
-    const size_t answer = std::strlen(get_property_results_db());
-    const double results = secondsSince(start);
+    report.answer = std::strlen(get_property_results_db());
+    report.results = secondsSince(start);
+    // Read before the tables are counted, so the counting is not in the peak.
+    report.peak = peakMiB();
 
-    std::clog << properties << " properties x " << clocks << " clocks\n"
-              << "set-up:              " << setup << " s\n"
-              << "initial simulation:  " << run << " s, peak memory " << run_peak << " MiB\n"
-              << "property results:    " << results << " s, " << answer << " bytes\n"
-              << "peak memory:         " << peakMiB() << " MiB\n";
     Database& db = Database::instance();
     // The row counts of the three tables show how much the run recorded.
     for (const char* table : {"timeline", "propertytimeline", "assertionevents"})
-        std::clog << table << " rows: " << db.getRecordCount(table) << "\n";
+        report.rows.emplace_back(table, db.getRecordCount(table));
+    if (json)
+        printJson(std::clog, report);
+    else
+        printText(std::clog, report);
     std::filesystem::remove_all(dir);
 }
